The comparison tests for LetturaRecord repeat their scaffolding. Both tests that compare a statement with QSqlQuery carry the same loop over Consegna::Intera and Consegna::Flusso with the same trace text, and the reference values are read again for each delivery. The text expected for a column is worked out twice, and the test for wrong statements spells the same check out twice. Please have this scaffolding written once, so that a new statement to compare or to reject needs little more than its SQL. The checks must stay as strict, and a failure should still say which delivery it concerns.

The fixture method confronta takes a statement and a Consegna, reads the expected values through QSqlQuery into attesi, and then walks a LetturaRecord over the same statement. Since it handles a single delivery, OgniColonnaComeLaLeggeQSqlQuery and UnTimestampPassaPerQSqlQuery each wrap it in an identical loop over Consegna::Intera and Consegna::Flusso, with an identical SCOPED_TRACE. The only thing that differs between the two bodies is the SQL. Anyone who adds a third statement has to copy the loop too, and a copy that forgets Consegna::Flusso would still pass while covering half of what it should.

The expected values do not depend on the delivery. Consegna only says how a PostgreSQL result reaches LetturaRecord, and QSqlQuery knows nothing of it. I therefore want confronta to take just the SQL, read attesi once, check that it holds 4 records, and then go through both deliveries itself. The walk moves into a second method, confrontaConsegna, which receives the statement, the delivery and the expected values. The nested vector type then appears in two places, so I give it the alias Valori.

A simpler option is to put the loop directly around the walk inside confronta, without a second method. I decide against it because of how the fatal assertions behave. ASSERT_TRUE returns from the function that contains it, so a walk in Consegna::Intera that stops too early would leave confronta before Consegna::Flusso is tried. Today each delivery has its own call, and a fatal failure in the first does not prevent the second. Keeping the walk in its own method preserves that. Another option is a test parameter for the delivery, but the suite is already parameterised on Motore through ProvaSuDatabase, so that would reach well beyond this need.

Take the timestamp statement, SELECT Riga, Codice, Ora, Qta FROM Righe ORDER BY Riga. Under the present lines the test calls confronta twice, so the reference QSqlQuery runs the statement twice and fills attesi with 4 records each time. Under the new lines the test calls confronta once, the reference QSqlQuery runs once, and the same 4 records serve the "intera" walk and then the "a flusso" walk. Both walks still happen, in the same order and under the same trace texts. The comparison only reads, so the second reading of the reference gives nothing that the first does not.

One small difference appears when the reference itself goes wrong. If QSqlQuery does not give 4 records, the ASSERT_EQ on attesi.size() now fails once, outside any delivery trace, instead of once under each. I think that is more accurate, because such a failure says nothing about either delivery. The reference query also has to be finished before a Consegna::Flusso walk takes the connection, and it is, because it lives in its own block that closes before the size check.

Inside the walk, the expression nullo ? QString() : atteso.toString() is written once for Testo and again for Ascii. Both checks ask for the same text, so I compute it once as testo. For a column that is Null, testo is an empty QString, and for the text " S " it is " S ", exactly what both checks compare against now. I keep the explicit test on nullo, because the toString of a typed Null variant is not certain to be empty for every type.

UnaIstruzioneSbagliataSolleva has the same kind of repetition: two EXPECT_NE checks that differ only in the statement. A loop over the two statements keeps both checks. Inside a loop both failures would point at the same line, so I add a SCOPED_TRACE with the SQL. If SELECT * FROM Assente stopped raising, numeroDi would return 0 and the message would name that statement. EXPECT_NE is not fatal, so a failure on the first statement still lets the second run.

No new case is needed, since this concerns the tests themselves and LetturaRecord is untouched. What has to hold is that both statements are still compared in both deliveries on each engine, and that both wrong statements are still tried. The comment above confronta also needs new wording, because the method now covers the two deliveries as well as the comparison with QSqlQuery.

@@ -39,9 +39,12 @@
 
     using Consegna = LetturaRecord::Consegna;
 
-    // Walks the statement both ways and compares every column of every record.
-    void confronta(const QString& sql, Consegna consegna) {
-        std::vector<std::vector<QVariant>> attesi;
+    // The values of a whole result: one vector of columns for each record.
+    using Valori = std::vector<std::vector<QVariant>>;
+
+    // Reads the statement through QSqlQuery, then compares the walk of each delivery with what it gave.
+    void confronta(const QString& sql) {
+        Valori attesi;
         {
             QSqlQuery q(db);
             q.setForwardOnly(true);
@@ -53,6 +56,15 @@
             }
         }
         ASSERT_EQ(attesi.size(), 4u);
+        for (const Consegna consegna : {Consegna::Intera, Consegna::Flusso}) {
+            SCOPED_TRACE(consegna == Consegna::Intera ? "intera" : "a flusso");
+            confrontaConsegna(sql, consegna, attesi);
+        }
+    }
+
+    // Walks the statement in one delivery and compares every column of every record. A method of its own, so that
+    // a fatal failure in one delivery does not keep the other from running.
+    void confrontaConsegna(const QString& sql, Consegna consegna, const Valori& attesi) {
         LetturaRecord l(db, sql, QStringLiteral("prova"), consegna);
         for (std::size_t record = 0; record < attesi.size(); ++record) {
             ASSERT_TRUE(l.Successivo()) << "record " << record;
@@ -63,10 +75,11 @@
                 EXPECT_EQ(l.Nullo(c), nullo);
                 EXPECT_EQ(l.Valore(c), atteso);
                 EXPECT_EQ(l.Valore(c).metaType(), atteso.metaType());
-                EXPECT_EQ(l.Testo(c), nullo ? QString() : atteso.toString());
+                const QString testo = nullo ? QString() : atteso.toString();
+                EXPECT_EQ(l.Testo(c), testo);
                 EXPECT_EQ(l.Numero(c), LetturaRecord::NumeroDi(atteso));
                 if (const auto ascii = l.Ascii(c)) {
-                    EXPECT_EQ(QString(*ascii), nullo ? QString() : atteso.toString());
+                    EXPECT_EQ(QString(*ascii), testo);
                 }
             }
         }
@@ -86,19 +99,12 @@
 };
 
 TEST_P(LetturaRecordProva, OgniColonnaComeLaLeggeQSqlQuery) {
-    for (const Consegna consegna : {Consegna::Intera, Consegna::Flusso}) {
-        SCOPED_TRACE(consegna == Consegna::Intera ? "intera" : "a flusso");
-        confronta(QStringLiteral("SELECT Riga, Codice, Testo, Qta, Grande, DataRif, lower(Codice), "
-                                 "CAST(Riga AS VARCHAR(5)) || Codice FROM Righe ORDER BY Riga"),
-                  consegna);
-    }
+    confronta(QStringLiteral("SELECT Riga, Codice, Testo, Qta, Grande, DataRif, lower(Codice), "
+                             "CAST(Riga AS VARCHAR(5)) || Codice FROM Righe ORDER BY Riga"));
 }
 
 TEST_P(LetturaRecordProva, UnTimestampPassaPerQSqlQuery) {
-    for (const Consegna consegna : {Consegna::Intera, Consegna::Flusso}) {
-        SCOPED_TRACE(consegna == Consegna::Intera ? "intera" : "a flusso");
-        confronta(QStringLiteral("SELECT Riga, Codice, Ora, Qta FROM Righe ORDER BY Riga"), consegna);
-    }
+    confronta(QStringLiteral("SELECT Riga, Codice, Ora, Qta FROM Righe ORDER BY Riga"));
 }
 
 // A walk stopped halfway, a statement that fails after its first records and one with no record at all leave the
@@ -180,11 +186,10 @@
 }
 
 TEST_P(LetturaRecordProva, UnaIstruzioneSbagliataSolleva) {
-    EXPECT_NE(
-        numeroDi([&] { LetturaRecord l(db, QStringLiteral("SELECT Nessuna FROM Righe"), QStringLiteral("prova")); }),
-        0);
-    EXPECT_NE(numeroDi([&] { LetturaRecord l(db, QStringLiteral("SELECT * FROM Assente"), QStringLiteral("prova")); }),
-              0);
+    for (const QString& sql : {QStringLiteral("SELECT Nessuna FROM Righe"), QStringLiteral("SELECT * FROM Assente")}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_NE(numeroDi([&] { LetturaRecord l(db, sql, QStringLiteral("prova")); }), 0);
+    }
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(LetturaRecordProva);
